The module's console questions are decided by the first letter of the reply alone, so a stray word can answer them. "continue" counts as Cancel, "now" as No and "oops" as OK. Input is read word by word, so the rest of a longer reply can also settle the next question without the user meaning it.

A question should accept only an answer's letter or its full word (ok or okay, cancel, yes, no), in upper or lower case. Any other reply, including "yep" or "yes," with its comma, should ask again. The answer given when no input can be read stays as it is.

Each question carries an answer function that receives a single char, and the comment on that member says as much: the answer goes by the first character of the reply. The loop reads a whole word into word, but passes on only its first character, or '\0' when the word is empty. Everything after the first letter is lost before any decision is made, so the answer functions cannot tell "cancel" from "continue".

This matters because of how the input arrives. readInputWord hands out one whitespace-separated word at a time, as scanf with "%s" does. If the user answers a question with "ok continue", the first word is taken as OK and "continue" stays in the input. When the module asks a second question that offers Cancel, that leftover word is read at once, and its 'c' yields HMD_ANSWER_CANCEL. The user has then cancelled something they may not even have read.

With yesNoCancelAnswer, the present code turns "continue" into 'c' and returns HMD_ANSWER_CANCEL, which is 2. Once the whole word is compared, its eight letters match neither a single key nor the lengths of "cancel", "no" and "yes". The result is HMD_ANSWER_NONE, and the question is asked again. Likewise "now" gives HMD_ANSWER_NO through yesNoAnswer today. It will give HMD_ANSWER_NONE, because "no" has a different length and "yes", though equally long, differs in its first letter.

The answer functions therefore need the word itself, so the member's parameter becomes a const std::string&. The four functions keep their names and their return values, and the Cancel variants still delegate to the plain ones. That leaves the entries that pair a question with its answer function valid as they stand. The function pointer is used only inside this file, so uiRequestProc keeps its signature.

The comparison belongs in one small helper, isReply, because every answer needs the same rule: the reply is either the first letter of the answer's word or the entire word. It checks the length first, and then compares letter by letter in lower case. std::tolower needs <cctype>, and its argument has to be converted to unsigned char first, since a typed byte above 127 may be negative as a plain char. The answer words are written in lower case, so only the reply has to be converted.

I considered accepting any beginning of an answer's word, so that "ye" or "canc" would pass. That rule is slightly shorter to write, but it would let "can" mean Cancel, and "can" is an ordinary word that could well appear in a longer reply. Discarding the rest of the input line after an answer would attack the leftover words more directly. However, readInputWord offers words and no line ends, so this file has no way of knowing where a line stops.

For OK I accept both "ok" and "okay", since they are two spellings of the same answer and both work today. Looser forms such as "yep" or "nope" stop counting. So does "yes," with a comma, because the comma belongs to the word that is read. Asking again costs the user one more keystroke, whereas a wrong guess sends the module an answer nobody gave. I prefer the repeated question, and I do not want a growing list of synonyms or punctuation rules.

The empty word needs no special case any more. Its length is zero, which is neither one nor the length of any answer's word, so isReply returns false and the answer is HMD_ANSWER_NONE. That is the same outcome the '\0' substitution produces now. A missing word is a separate matter: the check on word returns safeAnswer before any comparison takes place, so the behaviour at the end of input does not change.

One limit remains. A leftover word that is itself a valid answer, such as the second word of "yes cancel", will still be taken by the next question that offers Cancel. It cannot be told apart from an answer typed ahead on purpose, and somebody piping several answers into the program may rely on exactly that. The change removes the accidental matches and leaves deliberate ones alone.

Tests can pin this down through setInputSource, with a source that returns a fixed series of words. For a yes/no/cancel question, the series "continue", "now", "Yes" should end in HMD_ANSWER_YES, whereas today it ends in HMD_ANSWER_CANCEL at the first word. Single letters and full words in both cases should keep their answers, "okay" should give HMD_ANSWER_OK, and an empty word followed by "n" should give HMD_ANSWER_NO. A source that returns nothing after an unrecognised word should still produce the safe answer.

@@ -4,6 +4,7 @@
 #include "platform/standard_input.h"
 #include "platform/standard_output.h"
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,28 +17,42 @@
 
 struct Question {
     const char* text;
-    // Answer by first character of the reply; 0 asks again.
-    uint32_t (*answer)(char first);
+    // Answer by the word typed in reply: an answer's key or its whole word. Any other word,
+    // such as the rest of a longer reply to an earlier question, gives HMD_ANSWER_NONE,
+    // which asks again.
+    uint32_t (*answer)(const std::string& word);
     // The answer when no reply can be read (no console, end of input).
     uint32_t safeAnswer;
 };
 
-uint32_t okAnswer(char c) {
-    return c == 'O' || c == 'o' ? HMD_ANSWER_OK : HMD_ANSWER_NONE;
+// Whether the word typed is the answer's key (the first letter of answerWord) or the whole of
+// answerWord, in upper or lower case; answerWord itself is given in lower case.
+bool isReply(const std::string& word, const char* answerWord) {
+    if (word.size() != 1 && word.size() != std::strlen(answerWord))
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != answerWord[i])
+            return false;
+    }
+    return true;
 }
 
-uint32_t okCancelAnswer(char c) {
-    return c == 'C' || c == 'c' ? HMD_ANSWER_CANCEL : okAnswer(c);
+uint32_t okAnswer(const std::string& word) {
+    return isReply(word, "ok") || isReply(word, "okay") ? HMD_ANSWER_OK : HMD_ANSWER_NONE;
 }
 
-uint32_t yesNoAnswer(char c) {
-    if (c == 'N' || c == 'n')
-        return HMD_ANSWER_NO;
-    return c == 'Y' || c == 'y' ? HMD_ANSWER_YES : HMD_ANSWER_NONE;
+uint32_t okCancelAnswer(const std::string& word) {
+    return isReply(word, "cancel") ? HMD_ANSWER_CANCEL : okAnswer(word);
 }
 
-uint32_t yesNoCancelAnswer(char c) {
-    return c == 'C' || c == 'c' ? HMD_ANSWER_CANCEL : yesNoAnswer(c);
+uint32_t yesNoAnswer(const std::string& word) {
+    if (isReply(word, "no"))
+        return HMD_ANSWER_NO;
+    return isReply(word, "yes") ? HMD_ANSWER_YES : HMD_ANSWER_NONE;
+}
+
+uint32_t yesNoCancelAnswer(const std::string& word) {
+    return isReply(word, "cancel") ? HMD_ANSWER_CANCEL : yesNoAnswer(word);
 }
 
 // The answer is the module's latest sign for the waits, however long the user took.
@@ -87,7 +102,7 @@
         const std::optional<std::string> word = platform::readInputWord(kLongestWord);
         if (!word)
             return question->safeAnswer;
-        const uint32_t answer = question->answer(word->empty() ? '\0' : (*word)[0]);
+        const uint32_t answer = question->answer(*word);
         if (answer != HMD_ANSWER_NONE)
             return answer;
     }
